When a disk audio test fails, the recording it judged is deleted with the test's temporary directory, so nobody can listen to it or inspect it. Let developers set FG_KEEP_RECORDING to an existing directory and find a failed test's recording there, named after the test.

The fixture's record writes the emulator's output to audio.raw inside dir, and dir is a TempDir, which removes its directory and everything in it when the test ends. These tests compare the sound sample for sample, so after a failure the samples themselves are the best evidence. Today they are gone by the time anyone reads the assertion message, and a new run makes a new recording that need not show the same fault.

I do the copying in TearDown, because it runs while dir still exists and after the test body has recorded its failures, so HasFailure gives the final answer. Copying inside record would be too early, since the checks on the samples come after it returns. Pointing raw at a permanent place would also leave files behind from passing runs. An environment variable suits this better than a constant, because it needs no rebuild and leaves a run without it as it is now.

Several cases have to stay quiet. If the variable is unset or empty, or the test passes or is skipped, nothing is copied. If SetUp fails before the emulator starts, audio.raw does not exist, so I check that it opens first. The copy uses the std::error_code overload of copy_file, so a missing or unwritable target directory gives a printed line and no exception that would add a second failure. An older file of the same name is overwritten, so the file matches the latest failure. The test name goes into the file name to keep two failing tests of one run from overwriting each other.

For example, take FG_KEEP_RECORDING=/tmp/rec and a failing test named Example. At present the variable has no effect and audio.raw disappears with dir; afterwards /tmp/rec/Example.raw holds the same bytes and its path is printed. If Example passes, /tmp/rec stays untouched. I add no automated test, because one would need a deliberately failing test; forcing a failure locally is enough to check the copy by hand.

@@ -3,8 +3,13 @@
 // ports and starts it; SDL's disk audio driver records what was played.
 // The recording is the module as this player renders it, on the mixer's
 // base, sample for sample.
+// With FG_KEEP_RECORDING set to an existing directory, the recording of a
+// failed test is copied there as <test name>.raw.
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "gs_hle/gs_hle_fixture.h"
 
@@ -53,6 +58,22 @@
         write_file_bytes(dir.file("trdos.rom"), read_file_bytes(fixture_file("machine/trdos.bin")));
         write_file_bytes(dir.file("gs104.rom"), read_file_bytes(fixture_file("gs_hle/gs104.bin")));
         write_file_text(dir.file("ferroglyph.cfg"), "MODEL=PENT\nWINSOUNDRATE=44100\nGS=YES\nGSHLE=YES\n");
+    }
+
+    // `dir` goes with the test: a failed test's recording is copied out of
+    // it first when FG_KEEP_RECORDING says where to.
+    void TearDown() override {
+        const char* keep = std::getenv("FG_KEEP_RECORDING");
+        std::string raw = dir.file("audio.raw");
+        if (!HasFailure() || !keep || !*keep || !std::ifstream(raw)) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string kept = std::string(keep) + "/" + name + ".raw";
+        std::error_code error;
+        std::filesystem::copy_file(raw, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::printf("disk audio: cannot write %s: %s\n", kept.c_str(), error.message().c_str());
+        else
+            std::printf("disk audio: recording kept as %s\n", kept.c_str());
     }
 
     // Runs the upload of `module` and returns the recording.
